The preferences store can answer a list of the keys it holds, and so can the in-memory secure store, but the tests never ask for either list. A listing that drops a key, repeats one or still shows a removed one would go unnoticed. Please cover both listings: when nothing is stored, after writes, overwrites and removals, and for preferences also after the file is reopened. The deliberately failing preferences store should be shown to fail when asked for its keys or for the presence of a key. The secure store's list should stay correct after failed calls.

PreferencesStore declares `keys()` as a pure virtual member next to `contains()` and `remove()`, and MemorySecureStore has a `keys()` of its own that is meant for tests that check what is left. Neither is called in this test file today. The tests read single values back and ask whether a single key is present, so they only learn about keys whose names they already know. A listing answers a different question, namely what is in the store altogether, and that answer can be wrong while each single read is right.

The reopen test shows the gap well. Its last line reads `many` back as the two elements `a` and `b,c`, and then the test ends. Suppose `keys()` left out `none` because its value is an empty list. Under the present lines the test still passes, since `getStringList` is the only thing asked about the lists. With the new check, the second store must answer `count`, `flag`, `many`, `none`, `one`, `ratio` and `text`, so a list of six names fails. This is the natural place for the check, because the file already holds one key of every type and the store that answers has read them from disk.

The order of the result needs care. The header says that the preferences come back in no particular order, and the secure store answers the keys of a `QHash`, whose order is not fixed either. Comparing such a list directly with a literal could pass on one run and fail on another. I therefore add a small helper, `sorted`, which takes a `QStringList` by value, sorts it and returns it. Taking the list instead of the store lets one helper serve both classes, since one `keys()` returns a task and the other returns a plain list.

I considered comparing as a `QSet`, which also ignores order. A set would hide duplicates, though, and a key listed twice is one of the mistakes I want to catch. Calling `contains()` on the returned list for each expected name has a similar weakness, because it would accept extra names. A sorted list keeps both the names and their number, and a failed comparison still shows the complete list.

For the life of a key I want a separate test on SettingsPreferencesStore instead of stretching the removal test, which is about one key and its value. The new test begins with a file that does not exist yet, where the list must be empty. It then stores `count` and `text` and expects exactly those two. Next it overwrites `count`, first with another number and then with the string `two`, and the list must not grow. The change of type is deliberate, because a store that kept its types apart could end up with two entries for one name.

The same test also asks about the key `missing`, through both `contains()` and `getString()`, and then compares the list again. A read must not leave an entry behind. With the two stored keys the expected answer is still `count` and `text`; an implementation that created an entry on lookup would answer three names. After that the keys are removed one at a time, so the list goes to `text` alone and finally to nothing. The last step matters because it shows that an emptied store looks the same as a new one.

FailingPreferencesStore needs two more lines. Its test is called `EveryCallThrowsStorageError`, yet it calls only `getString`, `setBool` and `remove`. The class overrides `contains()` and `keys()` separately, so the three existing checks say nothing about them. A `keys()` that answered an empty list there would look like a store with no settings, and a caller's failure path would then never be exercised. The header describes the class as a store whose every call fails, so expecting StorageError from both follows from its stated contract.

The secure store gets its own test as well. It checks the empty list, two keys after three writes of which one is an overwrite, and the single key left after a removal. For example, writing `token`, `apiKey` and `token` again must give `apiKey` and `token`, not three entries. Here `keys()` simply answers the keys of the hash, so these expectations are well founded.

The more interesting part is the failing mode. `keys()` in MemorySecureStore does not look at the failing flag, which is useful: a test can switch failures on, let a caller run into them and still inspect what is held. I pin that by making both `remove` and `write` fail and then expecting the list to be `token` alone. This assumes that the two calls check the flag before they touch the hash. That is probably so, given the private `throwIfFailing()`, but it should be confirmed when the test first runs. If either call changed the store before throwing, the check would rightly expose it.

Some things I leave unpinned on purpose. `QSettings` treats a slash in a key as a group separator, and the interface does not say what a key with a slash looks like in the list, so I use plain names only. I also do not ask for the list after a write that failed on an unwritable file. `QSettings` may keep the value in memory in that case, and the header makes no promise about it, so a check would fix behaviour that nobody has decided on.

Nothing else has to change. The new checks use only members that the two headers already declare, `runTask` carries the preferences task to its list as it does for the other calls, and `QStringList::sort()` comes with the type. No further include is needed. The opening comment of the file explains how absence and failure are told apart, so I extend it with a sentence on the listings and why they are sorted, because a reader will otherwise wonder why some comparisons go through a helper.

@@ -2,7 +2,8 @@
  * Exercises the preferences store kept in a file, the one that fails on purpose, and the secure
  * store held in memory. Their calls return tasks, which runTask carries through to a value or an
  * exception before the next line runs. A key that is absent reads as nullopt, while a storage
- * failure throws StorageError, so callers can tell the two apart.
+ * failure throws StorageError, so callers can tell the two apart. The stores also list the keys
+ * they hold, in no particular order, so a list of several keys is sorted before it is compared.
  */
 #include "app/platform/base/errors.h"
 #include "app/platform/storage/preferences_store.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using test::runTask;
+
+// The listed keys in a fixed order. Unlike a set, the list still shows a key that occurs twice.
+QStringList sorted(QStringList keys) {
+  keys.sort();
+  return keys;
+}
 
 TEST(SettingsPreferencesStoreTest, EveryTypeSurvivesAReopenOfTheFile) {
   test::TempFolder folder;
@@ -44,6 +51,9 @@
   EXPECT_EQ(runTask(store.getStringList("none")), QStringList{});
   EXPECT_EQ(runTask(store.getStringList("one")), QStringList{"a"});
   EXPECT_EQ(runTask(store.getStringList("many")), (QStringList{"a", "b,c"}));
+  // The key of the empty list counts as stored like the others.
+  EXPECT_EQ(sorted(runTask(store.keys())),
+            (QStringList{"count", "flag", "many", "none", "one", "ratio", "text"}));
 }
 
 TEST(SettingsPreferencesStoreTest, AbsentKeysAndValuesOfAnotherTypeReadAsNothing) {
@@ -69,6 +79,27 @@
   EXPECT_EQ(runTask(store.getBool("flag")), std::nullopt);
 }
 
+TEST(SettingsPreferencesStoreTest, KeysListsEachStoredKeyOnce) {
+  test::TempFolder folder;
+  SettingsPreferencesStore store(folder.filePath("prefs.ini"));
+  EXPECT_EQ(runTask(store.keys()), QStringList{});
+  runTask(store.setInt("count", 1));
+  runTask(store.setString("text", "hello"));
+  EXPECT_EQ(sorted(runTask(store.keys())), (QStringList{"count", "text"}));
+  // Overwriting a key adds no second entry, not even when the type of the value changes.
+  runTask(store.setInt("count", 2));
+  runTask(store.setString("count", "two"));
+  EXPECT_EQ(sorted(runTask(store.keys())), (QStringList{"count", "text"}));
+  // Asking for an absent key must not create it.
+  EXPECT_FALSE(runTask(store.contains("missing")));
+  EXPECT_EQ(runTask(store.getString("missing")), std::nullopt);
+  EXPECT_EQ(sorted(runTask(store.keys())), (QStringList{"count", "text"}));
+  runTask(store.remove("count"));
+  EXPECT_EQ(runTask(store.keys()), QStringList{"text"});
+  runTask(store.remove("text"));
+  EXPECT_EQ(runTask(store.keys()), QStringList{});
+}
+
 TEST(SettingsPreferencesStoreTest, AnUnwritableFileFailsTheWrite) {
   test::TempFolder folder;
   SettingsPreferencesStore store(folder.filePath("missing-folder/\0/prefs.ini"));
@@ -81,6 +112,9 @@
   EXPECT_THROW(runTask(store.getString("a")), StorageError);
   EXPECT_THROW(runTask(store.setBool("a", true)), StorageError);
   EXPECT_THROW(runTask(store.remove("a")), StorageError);
+  // Answering false or an empty list here would pass for a working store that holds nothing.
+  EXPECT_THROW(runTask(store.contains("a")), StorageError);
+  EXPECT_THROW(runTask(store.keys()), StorageError);
 }
 
 TEST(MemorySecureStoreTest, ReadsWritesRemovesAndCanBeMadeToFail) {
@@ -95,5 +129,22 @@
   EXPECT_THROW(runTask(store.write("token", "x")), StorageError);
 }
 
+TEST(MemorySecureStoreTest, KeysTellsWhatIsLeftEvenWhileFailing) {
+  MemorySecureStore store;
+  EXPECT_EQ(store.keys(), QStringList{});
+  runTask(store.write("token", "first"));
+  runTask(store.write("apiKey", "other"));
+  // Overwriting a secret adds no second entry.
+  runTask(store.write("token", "second"));
+  EXPECT_EQ(sorted(store.keys()), (QStringList{"apiKey", "token"}));
+  runTask(store.remove("apiKey"));
+  EXPECT_EQ(store.keys(), QStringList{"token"});
+  // keys() itself does not fail, so a test can check that failed calls changed nothing.
+  store.setFailing(true);
+  EXPECT_THROW(runTask(store.remove("token")), StorageError);
+  EXPECT_THROW(runTask(store.write("apiKey", "other")), StorageError);
+  EXPECT_EQ(store.keys(), QStringList{"token"});
+}
+
 }  // namespace
 }  // namespace tirva
